The memory part of the result line gives peak and resident size, but resident size counts shared library pages in full for each process that maps them. Programs sharing libraries with the rest of the desktop therefore look heavier than they are. Also report the proportional set size as pss_kb where the kernel provides it.

The result line takes its memory figures from `early`: `VmHWM`, `VmRSS`, and the anonymous, file and shmem parts of the resident size. All of these charge a shared page in full to the measured process. Take a program with 20000 kB of private pages and 40000 kB of library pages that four processes map. Today it shows `rss_kb=60000`, and nothing on the line says that most of this is shared. The proportional set size divides each shared page by the number of its users, so the same program also gets `pss_kb=30000`.

Linux sums this value per process in `/proc/<pid>/smaps_rollup`, on a line that starts with `Pss:`. I read it in a small function of its own, `PssKb`, because it comes from a different file than the resident figures and may be absent. Deriving an estimate from `RssFile` and `RssShmem` is no alternative, since those values do not say how many processes share the pages. Matching the prefix with its colon matters, because newer kernels also list lines such as `Pss_Anon:`, which must not be taken for the total.

Older kernels have no `smaps_rollup`, and reading it can be refused. The stream then yields no lines and `PssKb` returns -1. The existing figures use `early.at`, which throws on a missing key, and that would be too harsh for an additional value. I therefore leave `pss_kb` off the line in that case, as a printed 0 or -1 could be mistaken for a measurement. The read happens before the `o.cpu` block focuses the window, so it stays outside the CPU measurement.

The new pair follows `threads`, with a leading space, and the existing pairs keep their names and relative order. A script that picks values by key should be unaffected, but one that counts columns still has to be checked. A test should pin down that `pss_kb` appears once and is positive where the kernel file is readable, and that the line is otherwise complete without it. The description of the memory figures at the top needs to mention Pss as well.

@@ -5,8 +5,8 @@
 //   paint_ms  process start to the first DAMAGE report on that window, i.e.
 //             the first frame the program put on the screen (and the CPU
 //             time the process had used by then, from /proc/<pid>/stat);
-//   memory    VmHWM, VmRSS (and its anonymous / file parts) a few seconds
-//             after the first frame;
+//   memory    VmHWM, VmRSS (and its anonymous / file parts) and, where the
+//             kernel reports it, Pss, a few seconds after the first frame;
 //   cpu       optionally, after focusing the window and sending keys with
 //             xdotool, utime + stime from /proc/<pid>/stat over a window of
 //             S seconds, as % of one core (plus the same from the threads'
@@ -138,6 +138,17 @@
     return out;
 }
 
+// The proportional set size: each shared page counts divided by the number of
+// processes that map it. -1 where the kernel does not report it.
+long PssKb(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("Pss:", 0) == 0)
+            return std::atol(line.c_str() + 4);
+    return -1;
+}
+
 struct CpuSample {
     double wall = 0;         // seconds, monotonic
     long long ticks = 0;     // utime + stime, clock ticks
@@ -350,6 +361,10 @@
                     static_cast<double>(sysconf(_SC_CLK_TCK)),
                 early.at("VmHWM"), early.at("VmRSS"), early.at("RssAnon"), early.at("RssFile"),
                 early.at("RssShmem"), early.at("Threads"));
+    // Left out, rather than printed as a made-up number, when unknown.
+    const long pss = PssKb(watch.pid_);
+    if (pss >= 0)
+        std::printf(" pss_kb=%ld", pss);
 
     if (o.cpu > 0) {
         watch.Focus();
